Ending a contact manifold is too expensive when many of them exist. Each time Bullet reports that a known manifold lost its points, the contact tracker searches its whole lists of started and compound manifolds. Each start of a compound manifold searches the compound list as well. When a large pile breaks apart, the total work grows with the square of the number of manifolds, in just the step that is already the heaviest. Recording a start or an end should take roughly constant time however many manifolds are tracked. Events and the order in which manifolds are read must stay the same.

The tracker learns about contacts through two process-wide hooks. `onStarted` stores the manifold and its tracker in `tLive` and calls `manifoldStarted`, which puts the manifold into `compound_` or `started_`. `onEnded` looks the manifold up in `tLive`, erases the entry and calls `manifoldEnded`, which removes the manifold from the lists and records the owners of its two bodies.

The expensive part is the removal. `manifoldEnded` calls `std::erase` on `started_` and then on `compound_`, without knowing whether the manifold is in either. Both calls compare every element. A plain manifold that started several steps ago is in neither list, because `update` clears `started_`, yet its end still pays for both walks. `manifoldStarted` has a smaller version of the same problem, because `std::find` walks `compound_` before each insertion of a compound manifold.

Numbers make the growth clear. Suppose `started_` holds 500 manifolds, `compound_` holds 200, and all 500 plain ones end before the next `update`. The walks over `started_` compare 500 elements, then 499, and so on, which makes 125,250 comparisons. The walks over `compound_` add 500 times 200, which is 100,000. That is 225,250 comparisons for 500 ends. With the position of each manifold known, the same 500 ends need 500 writes to a slot and two hash lookups each.

The position can live in `tLive`, since every manifold that the hooks accept already has an entry there. The mapped value becomes a small `Live` struct with the tracker, a pointer to the list the manifold was put in, and its index in that list. The class declaration does not have to change for this, and neither do the signatures of `manifoldStarted` and `manifoldEnded`. The pointer to the list stays valid because the tracker can be neither copied nor assigned, and the destructor drops all entries that belong to it.

An index goes stale when `update` clears `started_`, and I do not want to visit all entries of `tLive` to reset them. Instead, `Live::listed` checks that the index is within the list and that the slot really holds this manifold. Once `started_` has been cleared, the slot is either out of range, empty or holds a different manifold, so the check fails and the end touches no list. If a manifold ends and a new one is later allocated at the same address, the old entry is already gone from `tLive`, and the new start creates its own.

For the removal itself, the obvious choice is to move the last element into the freed slot. That is constant time, but it changes the order in which manifolds are read. A compound manifold can yield several points for the same pair of colliders, so the read order may influence which point is kept when duplicates are dropped. I prefer not to depend on that. An ended manifold therefore only leaves a null in its slot, and the remaining ones keep their relative order.

The two lists treat those nulls differently. `started_` is cleared at every `update` that gets past its early return, so the loop only has to skip them. `compound_` persists from step to step, so its gaps have to be closed, or it would grow without limit as contacts come and go. The helper `closeGaps` does this in one pass that keeps the order, and it corrects the index in `tLive` for each manifold that moves up.

As a small example, let `compound_` hold A, B and C, and let B end. Today the list becomes A, C at once. With the new code it is A, null, C until the next `update`, where `closeGaps` turns it into A, C and changes the index of C from 2 to 1. If B starts again before that `update`, it is appended behind C, and the compacted list is A, C, B. Today's erase followed by `push_back` gives the same sequence.

`closeGaps` is only needed if something ended since the last `update`. Every call of `manifoldEnded` adds to `endedOwners_`, so a non-empty `endedOwners_` is a sufficient signal, and a step without any end skips the pass. This relies on `update` emptying `endedOwners_` only after the gaps are closed, which still has to be checked. The early return is safe as well: it requires `endedOwners_` to be empty, so it cannot skip a step that has gaps to close.

A second start without an end in between also needs care. For a compound manifold the present code avoids a duplicate through `std::find`, and `listed` now answers that question directly. A plain manifold that starts twice before an `update` is pushed twice today and is pushed once with the new code. Reading the same manifold twice gives the same points, so no pair is lost. If the second start comes after `started_` was cleared, `listed` is false and the manifold is added again, as it is today.

There is one modest cost. `onEnded` has to find the entry to learn the tracker, and `manifoldEnded` finds it again to empty the slot and erase the entry. I accept the second lookup because starting and ending then both keep the list and `tLive` consistent inside the member functions, and `onEnded` does not need to reach into the lists. The guard in `onEnded` stays in place, so manifolds that never started are still ignored before anything in them is read.

A test should cover the orders in which the bookkeeping could go wrong. Useful cases are a middle compound manifold that ends while its neighbours keep touching, a later end of a neighbour that has moved up, and an end followed by a new start before the next `update`. A plain contact that starts and ends between two updates belongs there too, because it leaves a null in `started_`. In each case the events should equal those of today. A timing check would be fragile, so I would leave the speed to a profile of a large collapse.

@@ -41,26 +41,52 @@
 ContactTracker::Owners ordered(const void* x, const void* y) {
     return x < y ? ContactTracker::Owners{x, y} : ContactTracker::Owners{y, x};
 }
+
+using Manifolds = std::vector<const btPersistentManifold*>;
+
+// Where a manifold with points is kept, so that its end need not search the tracker's lists.
+struct Live {
+    ContactTracker* tracker = nullptr;
+    Manifolds* list = nullptr;  // the tracker's list it was put in when it started
+    size_t slot = 0;            // its index there; stale once the list has been cleared
+
+    // Whether the list still holds manifold `m`, whose entry this is.
+    bool listed(const btPersistentManifold* m) const {
+        return list && slot < list->size() && (*list)[slot] == m;
+    }
+};
 
 // The manifolds that got points through the contact hook, each with the tracker that reads
 // it. The hooks are process-wide; a manifold finds its tracker through its objects when it
 // starts. Bullet also ends manifolds it never started: the predictive contacts of fast bodies,
 // which it frees only at the next step, when their bodies may be gone. Only a manifold known
 // here may be looked into when it ends.
-thread_local std::unordered_map<const btPersistentManifold*, ContactTracker*> tLive;
+thread_local std::unordered_map<const btPersistentManifold*, Live> tLive;
+
+// Closes the empty slots that ended manifolds left in a list. The others keep their order;
+// those that move up get their new slot noted.
+void closeGaps(Manifolds& list) {
+    size_t kept = 0;
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        const btPersistentManifold* m = list[slot];
+        if (!m) continue;
+        if (kept != slot) {
+            list[kept] = m;
+            tLive.find(m)->second.slot = kept;
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 void onStarted(btPersistentManifold* const& m) {
     if (!ours(m->getBody0()) || !ours(m->getBody1())) return;
-    ContactTracker* tracker = trackerOf(m->getBody0());
-    tLive[m] = tracker;
-    tracker->manifoldStarted(m);
+    trackerOf(m->getBody0())->manifoldStarted(m);
 }
 void onEnded(btPersistentManifold* const& m) {
     auto it = tLive.find(m);
     if (it == tLive.end()) return;
-    ContactTracker* tracker = it->second;
-    tLive.erase(it);
-    tracker->manifoldEnded(m);
+    it->second.tracker->manifoldEnded(m);  // erases the entry
 }
 
 }  // namespace
@@ -71,21 +97,28 @@
 }
 
 ContactTracker::~ContactTracker() {
-    std::erase_if(tLive, [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(tLive, [this](const auto& entry) { return entry.second.tracker == this; });
 }
 
 void ContactTracker::manifoldStarted(const btPersistentManifold* m) {
-    if (isCompound(m->getBody0()) || isCompound(m->getBody1())) {
-        if (std::find(compound_.begin(), compound_.end(), m) == compound_.end())
-            compound_.push_back(m);
-    } else {
-        started_.push_back(m);
-    }
+    Live& live = tLive[m];
+    live.tracker = this;
+    if (live.listed(m)) return;
+    const bool compound = isCompound(m->getBody0()) || isCompound(m->getBody1());
+    live.list = compound ? &compound_ : &started_;
+    live.slot = live.list->size();
+    live.list->push_back(m);
 }
 
 void ContactTracker::manifoldEnded(const btPersistentManifold* m) {
-    std::erase(started_, m);
-    std::erase(compound_, m);
+    auto it = tLive.find(m);
+    if (it != tLive.end()) {
+        // Its slot is only emptied here: closing the gap at once would cost a walk over the
+        // list for every manifold that ends. The next update closes all gaps together.
+        const Live& live = it->second;
+        if (live.listed(m)) (*live.list)[live.slot] = nullptr;
+        tLive.erase(it);
+    }
     endedOwners_.push_back(
         ordered(m->getBody0()->getUserPointer(), m->getBody1()->getUserPointer()));
 }
@@ -148,8 +181,11 @@
     if (started_.empty() && compound_.empty() && endedOwners_.empty() && !forgotten_) return;
 
     fresh_.clear();
-    for (const btPersistentManifold* m : started_)
-        read(m);
+    for (const btPersistentManifold* m : started_) {
+        if (m) read(m);  // null: it ended before this update
+    }
+    // Only an ended manifold leaves a gap.
+    if (!endedOwners_.empty()) closeGaps(compound_);
     for (const btPersistentManifold* m : compound_)
         read(m);
     started_.clear();
